The lighting window's tests cover edits that are still pending when the window or the level is closed. They do not cover the other way to leave an object: asking for the window on a different object while it is already open. A mistake there could give one object's edited lights to another, or drop them without a question. Please cover turning the open window to the model root and back, with and without pending edits. The tests should pin down the question, which object receives the lights, what the window then shows, and that Undo takes the change back.

The opening comment of these tests says what they hold the lighting window to: edits are made on a copy, "Apply Changes" hands the copy over as one step, "Revert" drops the edits, and closing with edits asks. Closing is only one way to leave an object, though. `OpenLightingWindow` turns a window that is already open to the object it is given, and to the model root when it is given null. The pane's `SetTarget` is documented to ask about changes not applied first. The comment does not mention this path.

The gap matters because turning has a risk that closing does not have. When the window closes, there is one object in play, so an accepted question can only apply to that object. When the window turns, there are two: the one the edits were made on and the one asked for. If the target were switched before the question was answered, "Apply" would write the first object's lights onto the second. The closing case compares `Target().size()` with `c.lights` after the answer, and a mix-up of that kind cannot show there.

The fixture nearly supports such a test already. `Open()` gives its object one grey ambient light of 0x6000 and opens the window on it. What is missing is a second object whose lights are known and different. I use the model root, because it always exists in the level and null already means the root. A second tetrahedron would also work, but it would bring in geometry that overlaps or adjoins the first one, which has nothing to do with lights.

To give the root known lights I move the construction of the ambient light out of `Open()` into `GiveAmbientLights`, which takes the grey values. `Open()` calls it with the single value 0x6000, so the object starts with the same light as before: cleared direction, same grey, appended to a fresh list and handed over with `SetLights`. The new cases call it on the root with 0x2000 and 0x4000. Two lights against one makes the two objects easy to tell apart, both by count and by colour.

Next I need one statement of what the window should look like once it shows an object. `ExpectShows` checks that the document's lighting window is still the same pane and that its target is the expected object. It also checks that the working copy equals that object's lights, that no row or light is selected, and that nothing is left to apply. The selection check is worth having: `LightMenu('N')` leaves the new light selected, and that light belongs to the copy being replaced, so a selection carried across the turn would point at a stale light.

The rows need a check of their own, because a list could have the right number of rows while they still refer to old lights. The paste case has exactly this loop, comparing `row->light` with `Working()->GetLight(i)` for four rows. I move it into `ExpectARowForEachLight`, which first requires the row count to match the working copy and then walks the rows. The paste case still asserts four rows just before, so it checks at least as much as it does now.

`TurnTo` wraps the call itself. It requires `OpenLightingWindow` to answer the pane the test already holds, and then pumps. That one assertion pins down that the open window is turned and no second one is made, which matters because the fixture's `List()`, `Canvas()` and `Working()` all go through `pane`.

The first new case runs through both answers. Take `IDCANCEL`: the object has its one 0x6000 light, New Light makes the copy two lights long, and turning to null raises one box with the apply question. Afterwards the object must still have one light, the root its 0x2000 and 0x4000, and the window must show the root's two rows. With `IDOK` the same steps must leave the object with both lights of the copy while the root still has its own two. Today neither sequence is exercised, so a window that gave the root the object's copy would go unnoticed by these cases.

I compare whole snapshots here and not only sizes. After an accepted question the edited object has two lights, and the root has two as well, so a size check alone could not tell a correct result from a swapped one. The copy is captured before the turn, since the turn replaces it, and the root's list is captured before the loop starts.

An accepted question should be as undoable as the menu's Apply. After the loop I check that the current change group is named "Lighting", then go back to the design view and press Ctrl+Z, which must return the object to its original single light. I make no claim about the undo state after a cancelled question. Reverting is documented as writing the target's lights back, and whether that leaves a step behind would have to be checked separately, so it is not something to fix by guesswork.

The second case covers turning without edits. The window goes to the root and back, then to the root once more with a row merely selected, and the box log must stay empty throughout. Selecting a row is not an edit of the copy, so the question must not appear for it. This is the counterpart of the first case: a window that always asked would satisfy the first one and still annoy people.

The same case then edits the root after the turn. New Light followed by Apply must give the root three lights, equal to the copy taken just before, while the object keeps its single one. Undo in the design view must bring the root back to two. This shows that the turn really moves the place where edits land, which looking at `GetTarget` alone would not prove.

The question's text is now needed in a third place, so I name it once as `kApplyQuestion` in the fixture and use it in the closing case, the Ctrl+W case and the new one. The string is the same, so the existing checks compare against what they compare against today. If the wording ever changes on purpose, there is then one line to update.

The case that opens the window from the design view's command checks that the target is the model root and that asking again brings back the same window, but not which lights the window shows. I extend it with `ExpectShows`, so the root's lights must also be in the copy and in the list. A level whose root has no lights still fits, because `LightingSnapshot` answers an empty list for a null one. I also reword the opening comment so that it names turning the window alongside closing it. The program itself needs no change; these cases hold it to behaviour its interface already promises.

@@ -1,8 +1,9 @@
 // The lighting window in the running editor, driven by the mouse, the keys and its "Light"
 // menu: opened on an object it edits a copy of the object's lights (new, switched, turned,
 // recoloured, deleted) that the preview shows; "Apply Changes" gives the object the copy as one
-// step that Undo takes back, "Revert" drops the edits, closing with edits asks; lights travel
-// through the editor's clipboard and a record that is not one of lights pastes nothing.
+// step that Undo takes back, "Revert" drops the edits, closing with edits asks, and so does
+// turning the open window to another object; lights travel through the editor's clipboard and a
+// record that is not one of lights pastes nothing.
 #include "apps/gridwork/TextureReaders.h"
 #include "tests/editors/EditorWindowsFixture.h"
 #include "tests/support/StreamBytes.h"
@@ -67,12 +68,7 @@
         AddTetrahedron(0, 64);
         object = Model()->world->root->GetMember(0);
         ASSERT_NE(object, nullptr);
-        LightList* own = LightList::Create();
-        auto* ambient = new Light();
-        ambient->ClearDirection();
-        ambient->SetGray(0x6000);
-        own->Append(ambient);
-        object->SetLights(own);
+        GiveAmbientLights(object, {0x6000});
         Model()->SetDirty(0);
         Undo_Clear();
         pane = OpenLightingWindow(Model(), object);
@@ -85,6 +81,49 @@
     LightPreviewCanvas* Canvas() { return pane->GetCanvas(); }
     LightList* Working() { return Canvas()->WorkingLights(); }
     std::vector<LightingSeen> Target() { return LightingSnapshot(object->lights); }
+    // What the window asks before edits not applied would be lost.
+    static constexpr const char* kApplyQuestion = "Apply changes to Lighting Model?";
+    // Gives the object lights of its own: a grey ambient one for each value.
+    static void GiveAmbientLights(ModelObject* to, const std::vector<uint16_t>& grays)
+    {
+        LightList* own = LightList::Create();
+        for (const uint16_t gray : grays) {
+            auto* ambient = new Light();
+            ambient->ClearDirection();
+            ambient->SetGray(gray);
+            own->Append(ambient);
+        }
+        to->SetLights(own);
+    }
+    // Asks for the window on `target` (null: the model root) while it is open: the same window
+    // turns to it.
+    void TurnTo(ModelObject* target)
+    {
+        ASSERT_EQ(OpenLightingWindow(Model(), target), pane);
+        Pump();
+    }
+    // The list has one row for each working light, in their order.
+    void ExpectARowForEachLight()
+    {
+        const int count = int(LightingSnapshot(Working()).size());
+        ASSERT_EQ(List()->GetRowCount(), count);
+        for (int i = 0; i < count; i++) {
+            auto* row = dynamic_cast<LightRow*>(List()->ItemAt(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->light, Working()->GetLight(i));
+        }
+    }
+    // The window shows a fresh copy of the lights of `target`: none selected, none edited.
+    void ExpectShows(ModelObject* target)
+    {
+        EXPECT_EQ(FindLightingWindow(Model()), pane);
+        EXPECT_EQ(pane->GetTarget(), target);
+        EXPECT_EQ(LightingSnapshot(Working()), LightingSnapshot(target->lights));
+        ExpectARowForEachLight();
+        EXPECT_EQ(List()->GetSelectedIndex(), -1);
+        EXPECT_EQ(Canvas()->SelectedLight(), nullptr);
+        EXPECT_FALSE(pane->IsChanged());
+    }
     // Alt+L, then the item's letter.
     void LightMenu(int letter)
     {
@@ -233,13 +272,81 @@
         pane->GetLightingWindow()->Close();
         Pump();
         ASSERT_EQ(BoxLog().size(), 1u);
-        EXPECT_EQ(BoxLog()[0].text, "Apply changes to Lighting Model?");
+        EXPECT_EQ(BoxLog()[0].text, kApplyQuestion);
         EXPECT_EQ(Model()->FindChildWindow(kLightingWindowKind), nullptr);
         ASSERT_EQ(Target().size(), c.lights);
         if (c.lights == 2) {
             EXPECT_EQ(Target()[1], (LightingSeen{{0, 0, 256}, {0x8000, 0x8000, 0x8000}, 1}));
         }
     }
+}
+
+// The question is about the object the edits were made on: "Apply" gives them to that one, not
+// to the one the window turns to.
+TEST_F(LightingWindowTest, TurnedToAnotherObjectItAsksAndAppliesToTheOneThatWasEdited)
+{
+    Open();
+    ModelObject* root = Model()->world->root;
+    GiveAmbientLights(root, {0x2000, 0x4000});
+    const std::vector<LightingSeen> rootLights = LightingSnapshot(root->lights);
+    ASSERT_EQ(rootLights.size(), 2u);
+    const std::vector<LightingSeen> original = Target();
+
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(object));
+        LightMenu('N');
+        ASSERT_TRUE(pane->IsChanged());
+        const std::vector<LightingSeen> edited = LightingSnapshot(Working());
+        ASSERT_EQ(edited.size(), 2u);
+        ClearBoxLog();
+        ScriptBox(answer);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(nullptr));
+        ASSERT_EQ(BoxLog().size(), 1u);
+        EXPECT_EQ(BoxLog()[0].text, kApplyQuestion);
+        EXPECT_EQ(Target(), answer == IDOK ? edited : original);
+        EXPECT_EQ(LightingSnapshot(root->lights), rootLights);
+        ExpectShows(root);
+    }
+
+    // Applied by the question, it is the same one step to undo as from the menu.
+    ChangeGroup* step = Undo_CurrentGroup();
+    ASSERT_NE(step, nullptr);
+    EXPECT_STREQ(step->GetName(), "Lighting");
+    ASSERT_NO_FATAL_FAILURE(BackToTheDesignView());
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(Target(), original);
+}
+
+TEST_F(LightingWindowTest, TurnedWithoutEditsItAsksNothingAndLaterEditsGoToTheObjectShown)
+{
+    Open();
+    ModelObject* root = Model()->world->root;
+    GiveAmbientLights(root, {0x2000, 0x4000});
+    const std::vector<LightingSeen> rootLights = LightingSnapshot(root->lights);
+    const std::vector<LightingSeen> original = Target();
+    ClearBoxLog();
+    ASSERT_NO_FATAL_FAILURE(TurnTo(nullptr));
+    ExpectShows(root);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(object));
+    ExpectShows(object);
+    // A row selected is no edit, and the selection does not go along.
+    ClickRow(0, 50);
+    EXPECT_EQ(List()->GetSelectedIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(nullptr));
+    ExpectShows(root);
+    EXPECT_TRUE(BoxLog().empty());
+
+    LightMenu('N');
+    const std::vector<LightingSeen> edited = LightingSnapshot(Working());
+    ASSERT_EQ(edited.size(), 3u);
+    LightMenu('A');
+    EXPECT_EQ(LightingSnapshot(root->lights), edited);
+    EXPECT_EQ(Target(), original);
+    ASSERT_NO_FATAL_FAILURE(BackToTheDesignView());
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(LightingSnapshot(root->lights), rootLights);
+    EXPECT_EQ(Target(), original);
 }
 
 // Ctrl+W with a light added and not yet applied: the lighting question comes before the save
@@ -268,7 +375,7 @@
     Pump();
     EXPECT_EQ(Alerts(),
         (std::vector<std::string>{
-            "Apply changes to Lighting Model?", "Save changes to \"lvl.GWX\"?"}));
+            kApplyQuestion, "Save changes to \"lvl.GWX\"?"}));
     ASSERT_EQ(Frame(), nullptr);
 
     TestScriptFileName(file.string().c_str());
@@ -321,11 +428,7 @@
     ASSERT_EQ(now.size(), 4u);
     EXPECT_EQ(now[2], (LightingSeen{{0, 0, 256}, {0xFF00, 0, 0}, 1}));
     EXPECT_EQ(now[3], (LightingSeen{{256, 0, 0}, {0, 0, 0xFF00}, 0}));
-    for (int i = 0; i < 4; i++) {
-        auto* row = dynamic_cast<LightRow*>(List()->ItemAt(i));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->light, Working()->GetLight(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectARowForEachLight());
 
     // Duplicate (Ctrl+D) copies the selected light in as one step, which Undo in the design
     // view takes back whole.
@@ -443,6 +546,8 @@
     auto* opened = FindLightingWindow(Model());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetTarget(), Model()->world->root);
+    pane = opened;
+    ExpectShows(Model()->world->root);
     // Asked again, the one window comes back rather than a second.
     PostFrameCommand(kCommandEditLighting);
     Pump();
